In a narrow dialog, a combo box cuts off item texts that are longer than the box. The dropped list is no wider than the box itself, so rows that differ only near the end look the same and the user has to guess. The open list should be wide enough to show its longest row, but never wider than the available screen. A drop-down list without an edit field should also show the selected text in full as a tool tip when its closed box cuts that text off. The size of the closed box and the handling of picks and typing should stay as they are.

The mirror creates a plain QComboBox and configures its editability, its insert policy and a limit of 12 visible rows. Nothing there concerns width. By default Qt normally gives the dropped list the width of the closed box, and that box has a fixed rectangle that comes from a dialog template. A text that is too long for the template is therefore cut twice, once in the list and once in the closed box.

The box itself cannot simply grow, because its neighbours in the dialog are laid out around it. The list is different: it floats above the dialog and can be wider without moving anything. So I leave the closed geometry alone and widen only the list. For the closed box, a tool tip is the usual way to show a text that does not fit.

The width has to be measured at some moment. Refreshing the widget from the model is one candidate, since the rows are copied there, but a font or screen that changes afterwards would leave a stale width. Measuring there would also cost a pass over all rows for lists that the user never opens. QComboBox::showPopup() is virtual and runs at each opening, so a small subclass, WideListCombo, can measure just before the list appears. It then hands over to the base class for everything else.

The measurement itself can come from the list view. sizeHintForColumn(0) asks the delegate for the widest row, so it includes the padding that the style adds, which a sum of font metrics would miss. To that I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). The result is limited to the width of the screen's available geometry and becomes the view's minimum width. As it is only a minimum, short rows do not make the list narrower than the box.

Take a box 120 pixels wide with 20 rows, where the widest row needs 300 pixels, the frame is 1 pixel and the scroll bar is 16. Today the list opens at about 120 pixels and cuts that row. With the subclass the minimum width is 300 + 2 + 16, so 318 pixels, and the row fits. With exactly 12 rows the scroll bar is not counted and the minimum is 302. If a row needs 2500 pixels on a screen with 1920 available, the minimum stops at 1920. For an empty list the size hint can be 0 or negative, so I also keep the value from going below 0.

For the tool tip I compare the advance width of currentText() with the width of the style's edit field rectangle, which leaves out the arrow. With a field of 100 pixels, a text of 180 pixels gets a tip, while one of 60 pixels falls through to the normal event handling and shows none. Combo boxes with an edit field are left out, because the user can move through the text there with the cursor. Tool tips interpret text that looks like markup, so the item text goes through Qt::convertFromPlainText() and a row containing angle brackets appears literally.

The rest of the mirror can stay as it is. WideListCombo is still a QComboBox, so the existing member can hold it, and the calls that follow its construction apply unchanged. The activated signal is not touched, so a picked row still reaches userSelect. The class declares no signals or slots and needs no Q_OBJECT, which avoids a moc step for a class local to this source file.

A test should open a narrow combo box with one long row and check that the view's minimum width is at least the column's size hint, or the available screen width if that is smaller. It should then replace the long row with a short one, reopen the list and see the minimum shrink, which pins down that the width is measured at each opening. For the closed box, a tool tip event on a long selected text should show that text, and the same event on a short text should show nothing.

@@ -1,9 +1,16 @@
 // Combo boxes, with an edit field or a drop-down list only. A row the user picks goes to
 // userSelect, typing to userSetEditText. Nothing is completed or added behind the combo
-// object's back.
+// object's back. Rows that are longer than the box can still be read in full.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Mirrors.h"
@@ -12,11 +19,46 @@
 namespace platform::qt {
 namespace {
 
+// A combo box whose open list is as wide as its widest row, within the screen. Without an
+// edit field, the closed box shows a text that it cuts off as its tool tip.
+class WideListCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening: rows, font and screen may have changed since the last one.
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        width = std::min(width, screen()->availableGeometry().width());
+        view()->setMinimumWidth(std::max(width, 0));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isEditable() && isTextCut()) {
+            // Converted, so that a text with angle brackets is not taken for markup.
+            const QString tip = Qt::convertFromPlainText(currentText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
 class ComboMirror final : public WidgetMirror {
 public:
     ComboMirror(ComboBox& combo, QWidget* parent, const DialogUnits& units)
         : WidgetMirror(combo.handle()), units_(units) {
-        combo_ = new QComboBox(parent);
+        combo_ = new WideListCombo(parent);
         combo_->setEditable(combo.hasEditField());
         combo_->setInsertPolicy(QComboBox::NoInsert);
         combo_->setMaxVisibleItems(12);
